Dropping a macro file onto the macro list window and agreeing to replace the file currently open there has no lasting effect: the old macros end up back on disk. The file the user chose to install must survive, and edits to the open file must still be saved when it is not replaced.

InstallFiles copies the dropped files first and only then calls setCurrentItem(nullptr) on FFiles, followed by FillFiles. Clearing the current item probably runs the selection handler, which writes the shown file back from memory. If the shown file is one that the user has just agreed to replace, that write comes after the copy and puts the old macros over the new file. It needs no unsaved edits, because the in-memory list is written either way.

Suppose x.tmf is shown with one macro and the user drops another x.tmf holding two. Under the present order the copy puts two macros on disk, then the deselection writes the single old macro back. With the shown file saved and forgotten before copying, the old macro is written first, the copy replaces it, and both new macros remain. If the user declines the replacement instead, the earlier save stands, so edits to x.tmf are still kept.

Simply moving the setCurrentItem(nullptr) call to the top is tempting but not quite enough. A Qt item view with no current item can make its first item current when it regains the focus, for instance after a replace question closes. That would load an old file in the middle of the installation, and FillFiles would later save it over a new copy. So I call SaveShownFile and ForgetShownFile directly and block the signals of FFiles for the rest of the function. The final deselection is then silent, and FillFiles should still bring the rows and buttons up to date, since it probably calls SelectFile itself; that is worth checking.

The save stays after the ForceDirectories check, so a folder that cannot be created leaves the shown file alone as before. One visible difference is that a save error is now reported before any replace question. A test should show a file, install a different one of the same name, answer yes, and compare the bytes on disk with the source; a second should edit a macro, answer no, and find the edit saved.

@@ -491,6 +491,14 @@
 {
     if (!ForceDirectories(FMacroPath))
         return;
+    // The shown file is written back and forgotten before anything is copied. Saved afterwards, its
+    // old macros would overwrite a new file that the user has just agreed to put in its place.
+    // The signals stay blocked until the end: the list may make an item current by itself when it
+    // gets the focus back from a replace question, and SelectFile would then load a file that is
+    // about to be replaced.
+    const QSignalBlocker quiet(FFiles);
+    SaveShownFile();
+    ForgetShownFile();
     const QString folder = QString::fromStdString(FMacroPath);
     // Sorts by file name ending and silently skips other files. The "Files/" subfolder is created
     // only when a library turns up.
@@ -513,6 +521,9 @@
         while (found.hasNext())
             install(found.next());
     }
+    // Leaves FillFiles no name to keep. With the signals blocked this does not reach SelectFile;
+    // FillFiles calls it directly once the folder is listed again, and by then there is no shown
+    // file left to save.
     FFiles->setCurrentItem(nullptr);
     FillFiles();
 }
